`VLLibraryPeer::runUntilKilled` answers true whenever the peer process dies from a signal, whatever the signal or its cause. A peer that crashes while loading the library therefore passes for one that `killAt` stopped at the requested stage, and a test of interrupted writes can go on without an interrupted write. The answer should be true only when the `killAt` kill itself ended the process. Any other death should give false and a test failure with the peer's error output. A peer that does not finish in time should also record a failure, where today it answers false silently.

`runUntilKilled` exists so that a test can stop a peer in the middle of an atomic write and then look at what is left on disk. Its answer rests entirely on `peer.exitStatus() == QProcess::CrashExit`. As the comment there says, `QProcess` reports death by a signal that way, and it does so for every signal. A segmentation fault, an abort from a failed assertion and the deliberate `::raise(SIGKILL)` in the `killAt` hook all give the same status, so the function cannot tell them apart.

Take a peer started with `killAt=DidWriteTemporary,.vlfeed` that hits a segmentation fault while it loads the library. No action has run, so no hook is set. Under the present lines `exitStatus()` is `CrashExit`, the `ADD_FAILURE` is skipped and the function returns true. The unfinished-write tests assert exactly this answer before they go on, so such a test would examine a package in which no write was interrupted, and it could well pass. With the new lines the same peer leaves no announcement in its output, so a failure is recorded with its standard error and the answer is false.

The fact that is missing on the parent side is known in one place, the stage hook, at the moment when `reached == stage && path.endsWith(end)` holds. So I let the hook say so: it prints one fixed line, `KillAnnouncement`, to standard output just before it raises the signal. The parent then requires both the crash status and that line. This follows the file's existing convention, where the printed device identifier is the proof that a normal run reached its end.

The alternative that suggests itself is to compare `peer.exitCode()` with `SIGKILL`, since `<csignal>` is already included. I decide against it for two reasons. Qt documents the exit code as valid only after a normal exit, so the comparison would rest on how the Unix implementation happens to fill it. It would also accept a `SIGKILL` from elsewhere, for example from the system when memory runs out, which is again not the kill that the test asked for.

The order inside the hook matters. `SIGKILL` cannot be handled, so buffered output would be lost with the process. The line therefore has to be flushed explicitly before `::raise`, and `Qt::flush` on the stream does that. On the parent side I split standard output into lines and look for an exact match, so other complete lines that the child prints before it do no harm. Reading after `waitForFinished` is enough, because the pipe's remaining content is still available once the process has ended.

The timeout branch belongs to the same question of why there was no kill. At present, when `waitForFinished(60000)` answers false, the function returns false without a word, and the caller's assertion fails without a cause. I record a failure there with `errorString()` and whatever the child wrote to standard error. That also covers a program that could not be started, because `waitForFinished` answers false then too. The returned value stays false.

The other two outcomes keep their meaning. When the hook fires, the child prints the line and dies, and the function returns true as it does now. When no matching write reaches the stage and the child closes the library normally, the exit status is `NormalExit`, so the failure "the library peer was not killed" is still recorded and the answer is still false. The signature does not change, so a test that passes a `killAt` action today needs no adjustment.

A test should pin down the positive case for each stage, which also proves that the announcement survives the kill. The opposite case can use a path ending that no write has: the answer must be false, with exactly one recorded failure, which the Google Test helpers for expected failures can check. A genuine crash is harder to pin down, because it needs an action that makes the child die in another way. I would not add such an action just for this, since the condition in `runUntilKilled` is short enough to read.

@@ -4,7 +4,9 @@
  * path in the defaults of its own home and passes that home's environment to the child, with the
  * actions as arguments. Actions run in order, and the first one that fails ends the child with
  * exit code 1. The device identifier is printed only after a successful close, so the parent can
- * take it as proof that the whole run worked.
+ * take it as proof that the whole run worked. A run that "killAt" ends never gets that far; there the
+ * child prints an announcement right before it kills itself, so the parent can tell this death from
+ * any other crash.
  */
 #include "VLLibraryPeer.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 const QString CustomLibraryLocationKey = QStringLiteral("VLCustomLibraryLocation");
+// The line the child prints on standard output when "killAt" is about to kill it.
+const QString KillAnnouncement = QStringLiteral("libraryPeer: killed by killAt");
 
 // One action on the loaded library; false, with the reason on standard error, when it cannot be done.
 bool performPeerAction(VLLibrary &library, const QString &action)
@@ -85,8 +89,11 @@
         // ending. It stays set for the later actions and the close.
         VLAtomicFileWriter::setStageHook([stage = stages.value(values.value(0)), end = values.value(1)](
                                              VLAtomicFileWriter::Stage reached, const QString &path) {
-            if (reached == stage && path.endsWith(end))
+            if (reached == stage && path.endsWith(end)) {
+                // Flushed before the signal, which leaves no chance to write buffered output.
+                QTextStream(stdout) << KillAnnouncement << '\n' << Qt::flush;
                 ::raise(SIGKILL);
+            }
         });
         return true;
     }
@@ -183,11 +190,24 @@
 {
     QProcess peer;
     start(peer, actions);
-    if (!peer.waitForFinished(60000))
-        return false;
-    // QProcess reports death by a signal as CrashExit. A normal exit, even with code 0, means the
+    if (!peer.waitForFinished(60000)) {
+        ADD_FAILURE() << "the library peer did not finish: " << peer.errorString().toStdString() << '\n'
+                      << peer.readAllStandardError().toStdString();
+        return false;
+    }
+    // QProcess reports death by any signal as CrashExit. A normal exit, even with code 0, means the
     // kill never came and is recorded as a test failure.
-    if (peer.exitStatus() != QProcess::CrashExit)
+    if (peer.exitStatus() != QProcess::CrashExit) {
         ADD_FAILURE() << "the library peer was not killed: " << peer.readAllStandardError().toStdString();
-    return peer.exitStatus() == QProcess::CrashExit;
-}
+        return false;
+    }
+    // Without the announcement the child died of something else, such as a crash while loading, and
+    // no write was interrupted at the wanted stage.
+    const QStringList lines = QString::fromUtf8(peer.readAllStandardOutput()).split(u'\n');
+    if (!lines.contains(KillAnnouncement)) {
+        ADD_FAILURE() << "the library peer died, but not by killAt: "
+                      << peer.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
